The rules for how a record slot holds its value are spelled out separately in the native field read, the text read, the field write and the blob access of TArnoDataset, and the two text writes disagree. A long string is stored up to its terminating zero byte. A short string also stores whatever follows that byte in the caller's buffer, so an empty text with leftover bytes behind it then reads as not null. Short strings should be stored only up to their terminator, with zeros after it. Each slot rule should be stated once for data and calculated fields. Reads must give the same results as today.

The record image gives each data field a slot, and what the slot's bytes mean depends on the descriptor's TypeCode. ReadDataField, GetFieldText and WriteDataField each work that out for themselves, and BlobValue and StoreBlobValue repeat the index arithmetic and the IsBlobType test. The conditions are short, but they are the definition of the in-memory format as this dataset uses it, so I want them to exist once.

The repetition already has a cost. In WriteDataField a String slot takes the buffer's characters as far as strnlen finds them, so it stops at the zero byte. A SmallStr slot falls through to the generic branch, which copies min(DataSize, Width) bytes, less one when that equals the width. Nothing there looks for the terminator. The native format of a text field is text ending with a zero byte, so the bytes behind it carry no meaning and a caller is entitled to leave anything in them.

The damage shows up on the read side. For a short text, ReadDataField calls the value present unless IsAllZero holds for the whole slot. Take a field with DataSize 11 on a SmallStr slot of Width 11, and a buffer that starts with a zero byte followed by "XYZ" and zeros. The present write copies 10 bytes, so the slot holds 0, 'X', 'Y', 'Z' and zeros. The read then answers true with an empty text. Written into a String slot, the same buffer gives an empty view and a null field.

With the new WriteSlot the short branch first takes the buffer's text, limited to min(11, 10) characters, and finds length 0. The slot is zeroed and nothing is copied, so the next read finds all zeros and answers false, just as the long string does. A buffer of "AB", a zero byte and "CD" today leaves 'A', 'B', 0, 'C', 'D' in the slot. It will leave 'A', 'B' and nine zero bytes, and the text read back is "AB" in both cases.

I could add a strnlen to the generic branch and stop there. That would cure the symptom, but the text rule would still be split between a branch for String and a special case inside the branch for numbers. The two rules could drift apart that way because no place names the kinds of slot. So I introduce FieldSlotKind with four values, Blob, LongText, ShortText and Fixed, and KindOfSlot is the only function that derives one from a TypeCode.

On top of that sit a few helpers in the anonymous namespace. ReadSlot and WriteSlot hold the native rules, and TextInSlot gives the characters without a native copy. Free functions are enough, because they need only the descriptor, the slot and the field. That also leaves the class declaration alone, so ReadDataField and WriteDataField keep their signatures and become thin.

DescriptorOf replaces the repeated cast of FieldNo() - 1 to size_t. The present code relies on 0 and -1 wrapping to a huge index that fails the size check. The new function says directly that a number of 0 or less, or one above the layout's size, has no descriptor. The outcome is the same for every field number. In BlobValue and GetFieldText I still consult store_ before touching layout_, as the present conditions do, since the layout probably means little once the store has gone.

Reads must not shift, so ReadSlot keeps the present order of decisions. A blob reports whether it has bytes and copies none. A long text is null when empty, and otherwise copies the smallest of its length, the field's Size and the buffer size. The remaining kinds use ZeroIsValue or IsAllZero and then CopySlot. I keep the test on ftString for the reserved last byte rather than tying it to ShortText, because the present condition asks about the field's type and not the slot's.

It is tempting to change the null rule for short texts as well, so that a slot with a zero first byte counts as null whatever follows. I leave that alone. Records that already carry such leftovers would suddenly read differently, and that is a separate decision from storing new values cleanly. The consequence is that an affected slot keeps reporting a value until the field is written again.

GetFieldText has its own copy of the length rules, using Size for a long text and DataSize - 1 for a short one. It takes its direct route only for ftString, where DataSize is Size + 1, so the two limits are the same number. TextCapacity therefore serves both kinds, and the separate check that dataSize is above 0 has nothing left to guard. With Size 10, a String slot holding "HELLO WORLD" yields "HELLO WORL" before and after. Fields of any other type, or on any other kind of slot, still go to TDataSet::GetFieldText.

The calculated area has a small format of its own, a has-value byte followed by the native bytes, and GetFieldData and SetFieldData each spell out one half of it. I move the halves into ReadCalcSlot and WriteCalcSlot, next to the other slot rules. Their behaviour is unchanged. Because the has-value byte decides nullness there, leftover bytes behind a calculated text cannot make a null field look filled, so the terminator rule has no work to do in that area.

Speed matters on this path, since every value shown passes through it. ReadSlot calls StrSlotText once per read, as today, which is why it returns both the found flag and the number of bytes copied rather than relying on a separate has-value query. CopySlot keeps its fixed-size moves for 2, 4 and 8 bytes. The write of a short text gains a bounded scan of at most the slot's width, which is negligible beside the rest of SetFieldData.

The boundaries of the short write deserve care. When DataSize is below Width, the present code copies up to DataSize bytes. When it is equal or larger, it copies Width - 1. The expression min(size, Width - 1) gives the same limits in both cases, and a width of 0 is handled separately so that the subtraction cannot wrap. A buffer without any terminator therefore still stores exactly as many characters as now. Numbers and dates go through the Fixed branch, where zero bytes inside the value are data and must all be copied.

A test should write a SmallStr field through SetFieldData with a leading zero byte and leftovers behind it, and expect GetFieldData to answer false. A second case with "AB", a zero byte and more characters should expect "AB" from GetFieldText and only zeros behind it in the native buffer. I would also pin a full-width text that keeps its last slot byte zero, an integer 0 that still counts as a value, and a long string cut to Size on both read paths. BlobValue should stay empty for a field that is not a blob. The blob streams depend on that call and on StoreBlobValue, and both keep their results and the "value too large" error.

@@ -1,7 +1,10 @@
 // Field reads and writes of TArnoDataset: the record each state shows, the null rule, blob
-// values, and the default values of new records.
+// values, and the default values of new records. How each kind of slot holds its value is stated
+// once, in the slot helpers at the top; the dataset's functions only find the record and slot.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/DateTimeFields.h"
 #include "db/Field.h"
@@ -31,8 +34,31 @@
   }
 }
 
-bool IsLongString(const TArnoField& field) {
-  return field.TypeCode == TArnoFieldType::String;
+// How a slot of the record image holds its value.
+enum class FieldSlotKind : uint8_t {
+  Blob,       // a heap block; its bytes go only through the blob streams
+  LongText,   // a heap text; an empty text is null
+  ShortText,  // characters in the slot itself, whose last byte stays the terminator
+  Fixed       // a number, a date or another value as wide as the slot
+};
+
+FieldSlotKind KindOfSlot(const TArnoField& desc) {
+  if (IsBlobType(desc.TypeCode)) return FieldSlotKind::Blob;
+  if (desc.TypeCode == TArnoFieldType::String) return FieldSlotKind::LongText;
+  if (desc.TypeCode == TArnoFieldType::SmallStr) return FieldSlotKind::ShortText;
+  return FieldSlotKind::Fixed;
+}
+
+// The descriptor of a data field's slot, or null for a field without one (calculated, unbound).
+const TArnoField* DescriptorOf(const auto& layout, const TField& field) {
+  const int number = field.FieldNo();
+  if (number <= 0 || static_cast<size_t>(number) > layout.size()) return nullptr;
+  return &layout[static_cast<size_t>(number - 1)];
+}
+
+// The characters a text field can show.
+size_t TextCapacity(const TField& field) {
+  return static_cast<size_t>(std::max(field.Size(), 0));
 }
 
 // Numbers and dates fill slots of 2, 4 or 8 bytes: a copy of a known size is a single move.
@@ -58,6 +84,86 @@
   size_t length = 0;
   while (length < limit && chars[length] != 0) ++length;
   return length;
+}
+
+// The first `limit` characters of a LongText or ShortText slot; valid until the slot changes.
+std::string_view TextInSlot(const TArnoField& desc, const uint8_t* slot, size_t limit) {
+  if (KindOfSlot(desc) == FieldSlotKind::LongText) return StrSlotText(slot).substr(0, limit);
+  const auto* chars = reinterpret_cast<const char*>(slot);
+  return {chars, TextLength(chars, std::min(static_cast<size_t>(desc.Width), limit))};
+}
+
+// The text of a native buffer: what follows its zero byte is not part of the value.
+std::string_view TextInBuffer(const void* buffer, size_t limit) {
+  const auto* chars = static_cast<const char*>(buffer);
+  return {chars, strnlen(chars, limit)};
+}
+
+// What a read found: whether there is a value, and how many bytes of the buffer hold it.
+struct SlotReading {
+  bool found = false;
+  size_t copied = 0;
+};
+
+// Reads the slot as the native value of `field` into the `size` bytes at `out` (when given).
+SlotReading ReadSlot(const TArnoField& desc, const uint8_t* slot, const TField& field,
+                     uint8_t* out, size_t size) {
+  const FieldSlotKind kind = KindOfSlot(desc);
+  if (kind == FieldSlotKind::Blob) return {!BlobSlotBytes(slot).empty(), 0};
+  if (kind == FieldSlotKind::LongText) {
+    const std::string_view text = StrSlotText(slot);
+    if (text.empty() || !out) return {!text.empty(), 0};
+    const size_t count = std::min({text.size(), TextCapacity(field), size});
+    std::memcpy(out, text.data(), count);
+    return {true, count};
+  }
+  if (!ZeroIsValue(field.DataType()) && IsAllZero(slot, desc.Width)) return {};
+  if (!out) return {true, 0};
+  size_t count = std::min(size, static_cast<size_t>(desc.Width));
+  CopySlot(out, slot, count);
+  // A short text keeps its terminator even when the slot fills the whole buffer.
+  if (field.DataType() == ftString && size > 0) count = std::min(count, size - 1);
+  return {true, count};
+}
+
+// Stores the native value of `size` bytes at `buffer` (null: no value) in the slot.
+void WriteSlot(const TArnoField& desc, uint8_t* slot, const void* buffer, size_t size) {
+  const size_t width = desc.Width;
+  switch (KindOfSlot(desc)) {
+    case FieldSlotKind::Blob:
+      if (!buffer) FreeHeapValue(slot, desc.TypeCode);
+      break;
+    case FieldSlotKind::LongText:
+      SetStrSlotText(slot, buffer ? TextInBuffer(buffer, size) : std::string_view());
+      break;
+    case FieldSlotKind::ShortText:
+      std::memset(slot, 0, width);
+      if (buffer && width > 0) {
+        const std::string_view text = TextInBuffer(buffer, std::min(size, width - 1));
+        std::memcpy(slot, text.data(), text.size());
+      }
+      break;
+    case FieldSlotKind::Fixed:
+      std::memset(slot, 0, width);
+      if (buffer) std::memcpy(slot, buffer, std::min(size, width));
+      break;
+  }
+}
+
+// A slot of the calculated-field area is a has-value byte, then the native value.
+bool ReadCalcSlot(const uint8_t* slot, void* buffer, size_t size) {
+  if (slot[0] == 0) return false;
+  if (buffer) std::memcpy(buffer, slot + 1, size);
+  return true;
+}
+
+void WriteCalcSlot(uint8_t* slot, const void* buffer, size_t size) {
+  slot[0] = buffer ? 1 : 0;
+  if (buffer) {
+    std::memcpy(slot + 1, buffer, size);
+  } else {
+    std::memset(slot + 1, 0, size);
+  }
 }
 
 }  // namespace
@@ -102,9 +208,7 @@
     if (buffer) std::memset(buffer, 0, size);
     if (!state.hasCalcArea) return false;
     const uint8_t* slot = state.record + recordSize_ + field->Offset();
-    if (slot[0] == 0) return false;
-    if (buffer) std::memcpy(buffer, slot + 1, size);
-    return true;
+    return ReadCalcSlot(slot, buffer, size);
   }
   const uint8_t* record = RecordForDataRead(state);
   if (!record) {
@@ -117,55 +221,25 @@
 bool TArnoDataset::ReadDataField(TField* field, const uint8_t* record, void* buffer,
                                  size_t size) const {
   auto* out = static_cast<uint8_t*>(buffer);
-  const size_t index = static_cast<size_t>(field->FieldNo() - 1);
-  bool found = false;
-  size_t copied = 0;  // bytes of `out` that hold the value; the rest is zeroed below
-  if (index < layout_.size()) {
-    const TArnoField& desc = layout_[index];
-    const uint8_t* slot = record + desc.Offset;
-    if (IsBlobType(desc.TypeCode)) {
-      found = !BlobSlotBytes(slot).empty();
-    } else if (IsLongString(desc)) {
-      const std::string_view text = StrSlotText(slot);
-      found = !text.empty();
-      if (found && out) {
-        copied = std::min({text.size(), static_cast<size_t>(std::max(field->Size(), 0)), size});
-        std::memcpy(out, text.data(), copied);
-      }
-    } else if (ZeroIsValue(field->DataType()) || !IsAllZero(slot, desc.Width)) {
-      found = true;
-      if (out) {
-        copied = std::min(size, static_cast<size_t>(desc.Width));
-        CopySlot(out, slot, copied);
-        // A short text keeps its terminator even when the field is wider than the slot.
-        if (field->DataType() == ftString && size > 0) copied = std::min(copied, size - 1);
-      }
-    }
-  }
-  if (out && copied < size) std::memset(out + copied, 0, size - copied);
-  return found;
+  SlotReading value;
+  if (const TArnoField* desc = DescriptorOf(layout_, *field))
+    value = ReadSlot(*desc, record + desc->Offset, *field, out, size);
+  if (out && value.copied < size) std::memset(out + value.copied, 0, size - value.copied);
+  return value.found;
 }
 
 std::string TArnoDataset::GetFieldText(TField* field) {
-  const size_t index = static_cast<size_t>(field->FieldNo() - 1);
-  const int dataSize = field->DataSize();
+  const TArnoField* desc = store_ ? DescriptorOf(layout_, *field) : nullptr;
+  const FieldSlotKind kind = desc ? KindOfSlot(*desc) : FieldSlotKind::Fixed;
   const bool plainText =
-      store_ && field->FieldNo() > 0 && field->DataType() == ftString && dataSize > 0 &&
-      index < layout_.size() &&
-      (layout_[index].TypeCode == TArnoFieldType::SmallStr || IsLongString(layout_[index]));
+      field->DataType() == ftString &&
+      (kind == FieldSlotKind::ShortText || kind == FieldSlotKind::LongText);
   if (!plainText) return TDataSet::GetFieldText(field);
   const StateRecord state = RecordForState();
   const uint8_t* record = state.record ? RecordForDataRead(state) : nullptr;
   if (!record) return {};
-  const TArnoField& desc = layout_[index];
-  const uint8_t* slot = record + desc.Offset;
   // The characters GetFieldData would copy, up to the zero byte that ends them there.
-  if (IsLongString(desc))
-    return std::string(
-        StrSlotText(slot).substr(0, static_cast<size_t>(std::max(field->Size(), 0))));
-  const auto* chars = reinterpret_cast<const char*>(slot);
-  return std::string(chars, TextLength(chars, std::min(static_cast<size_t>(desc.Width),
-                                                       static_cast<size_t>(dataSize - 1))));
+  return std::string(TextInSlot(*desc, record + desc->Offset, TextCapacity(*field)));
 }
 
 void TArnoDataset::SetFieldData(TField* field, const void* buffer) {
@@ -182,13 +256,7 @@
   }
   if (calculated) {
     uint8_t* slot = target.record + recordSize_ + field->Offset();
-    slot[0] = buffer ? 1 : 0;
-    const auto size = static_cast<size_t>(field->DataSize());
-    if (buffer) {
-      std::memcpy(slot + 1, buffer, size);
-    } else {
-      std::memset(slot + 1, 0, size);
-    }
+    WriteCalcSlot(slot, buffer, static_cast<size_t>(field->DataSize()));
   } else {
     if (state == dsCalcFields) DatabaseError("Cannot edit CalcFields");
     if (field->ReadOnly() && state != dsSetKey) {
@@ -205,46 +273,28 @@
 }
 
 void TArnoDataset::WriteDataField(TField* field, uint8_t* record, const void* buffer) {
-  const size_t index = static_cast<size_t>(field->FieldNo() - 1);
-  if (index >= layout_.size()) return;
-  const TArnoField& desc = layout_[index];
-  uint8_t* slot = record + desc.Offset;
-  if (IsBlobType(desc.TypeCode)) {
-    if (!buffer) FreeHeapValue(slot, desc.TypeCode);
-    return;
-  }
-  if (IsLongString(desc)) {
-    const auto* text = static_cast<const char*>(buffer);
-    SetStrSlotText(
-        slot, buffer ? std::string_view(text, strnlen(text, static_cast<size_t>(field->DataSize())))
-                     : std::string_view());
-    return;
-  }
-  std::memset(slot, 0, desc.Width);
-  if (!buffer) return;
-  size_t size = std::min(static_cast<size_t>(field->DataSize()), static_cast<size_t>(desc.Width));
-  // A SmallStr slot keeps its last byte as the terminator.
-  if (desc.TypeCode == TArnoFieldType::SmallStr && size == desc.Width && size > 0) --size;
-  std::memcpy(slot, buffer, size);
+  const TArnoField* desc = DescriptorOf(layout_, *field);
+  if (!desc) return;
+  WriteSlot(*desc, record + desc->Offset, buffer, static_cast<size_t>(field->DataSize()));
 }
 
 // Blob values live outside the fixed slots, so they are read and written only here, on behalf
 // of the blob streams; a field that is not one of the store's blob fields has no such value.
 std::span<const uint8_t> TArnoDataset::BlobValue(const TField& field) {
-  const size_t index = static_cast<size_t>(field.FieldNo() - 1);
   const StateRecord state = RecordForState();
-  if (!store_ || !state.record || index >= layout_.size() || !IsBlobType(layout_[index].TypeCode))
-    return {};
-  return BlobSlotBytes(state.record + layout_[index].Offset);
+  if (!store_ || !state.record) return {};
+  const TArnoField* desc = DescriptorOf(layout_, field);
+  if (!desc || KindOfSlot(*desc) != FieldSlotKind::Blob) return {};
+  return BlobSlotBytes(state.record + desc->Offset);
 }
 
 void TArnoDataset::StoreBlobValue(TField& field, std::span<const uint8_t> bytes) {
-  const size_t index = static_cast<size_t>(field.FieldNo() - 1);
-  if (index >= layout_.size() || !IsBlobType(layout_[index].TypeCode)) return;
+  const TArnoField* desc = DescriptorOf(layout_, field);
+  if (!desc || KindOfSlot(*desc) != FieldSlotKind::Blob) return;
   // The length is stored as a 32-bit count and the reader refuses more than this.
   if (bytes.size() > static_cast<size_t>(kMaxBlobLength))
     DatabaseError("Field '" + field.DisplayName() + "': value too large");
-  SetBlobSlotBytes(ActiveBuffer() + layout_[index].Offset, bytes);
+  SetBlobSlotBytes(ActiveBuffer() + desc->Offset, bytes);
   DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(&field));
 }
 
